The RSA side of the crypto operations says the same things twice. Setting up the unwrapping context and setting up the signing context repeat almost the same chain of OpenSSL calls. Signing a nonce and unwrapping an AES key each carry their own buffer, size and failure handling around a single private-key call. Anyone changing how a context is made or how a failure is reported has to keep two copies in step. Please state each shared part once, so that only the real differences between the two operations remain visible. Results and reported failures must stay the same for callers.

There are two private-key operations here, RSA-OAEP unwrapping and RSA-PSS signing, and each is written out in full from preparation to result. The preparation half is `prepare_unwrapping` and `prepare_signing`. Both create a context with `EVP_PKEY_CTX_new_from_pkey`, call an init function, set a padding, set a digest to `EVP_sha256()`, set the MGF1 digest to `EVP_sha256()`, and return null if any step gives zero or less. Only three things differ inside that chain: the init function, the padding constant and the call that sets the digest. Signing then adds one step of its own, the salt length.

The execution half repeats in the same way. `sign_nonce` and `unwrap_aes_key` each allocate a vector, copy its size into a variable, check the context for null, make one OpenSSL call, turn a failure into `take_rsa_failure()`, and shrink the vector to the size that OpenSSL wrote. The two bodies look different mainly because signing folds the SHA-256 hash of the nonce into the same condition.

Nothing gives a wrong result today. The cost is in maintenance: a reader has to compare two five- or six-term conditions to learn that they differ in three arguments and a salt length. A later change to the shared part, such as another way of creating the context, has to be made twice, and forgetting one of the two would still compile.

There is also an indirection that no longer pays for itself. `prepared_on_copy` duplicates the key and then calls a `prepare` function through a pointer, while the two functions it can call are mostly the same code. I prefer to turn this round: `prepared_on_copy` does the whole common chain, and the two `prepare_` functions supply what is particular to them. `thread_rsa` then calls `prepare_unwrapping(keys.private_key)` and `prepare_signing(keys.signing_key)`, which reads more directly than passing a function to a function.

For the parameters I use the OpenSSL functions themselves. `EVP_PKEY_decrypt_init` and `EVP_PKEY_sign_init` have the same signature, and so do `EVP_PKEY_CTX_set_rsa_oaep_md` and `EVP_PKEY_CTX_set_signature_md`, so plain function pointers are enough. A flag such as "signing or not" would bring the differences back as branches inside the shared function, and a template taking a callable would be more machinery than two callers deserve.

Passing the digest setter, instead of leaving that step to the callers, also keeps the order of the OpenSSL calls. At present the order is init, padding, digest, MGF1 digest, and for signing the salt length last. If the common function set the MGF1 digest and each caller set its own digest afterwards, those two steps would change places. OpenSSL would probably accept that, but a refactoring should not rest on it, and one more parameter removes the question.

The lifetime of the copied key deserves a look, because the copy is a local `PkeyPtr` that is freed when `prepared_on_copy` returns. That is already the case: the context outlives the local copy today, which works because an `EVP_PKEY_CTX` holds its own reference to the key. Creating the context in the same function as the copy changes nothing here. A null key still gives a null copy and then a null context.

For the execution half, `EVP_PKEY_sign` and `EVP_PKEY_decrypt` also share one signature: context, output buffer, pointer to the output size, input and input size. One function, `run_rsa`, can therefore take the operation, the context, the room to allocate and the input, and return the same `std::expected` that both public functions return. Each public function keeps what is its own: the hash and the modulus size for signing, and the whole-block remark for unwrapping.

I do not let `run_rsa` clear the OpenSSL error queue or fetch the context. Making a context on a thread's first use can itself fail, and the errors it leaves in the queue are what `take_rsa_failure` reads to name the cause. In `unwrap_aes_key` the queue is cleared just before `thread_rsa(keys)` is called, and that order has to stay. Clearing inside `run_rsa`, after the context has been requested, would throw those errors away and could turn a `random_generator` failure into `internal`. The comment on `run_rsa` states this duty of the caller.

The failure paths differ in one respect: unwrapping wipes its buffer with `OPENSSL_cleanse` before it returns, and signing does not. The shared function has to keep the wipe, because the unwrapping buffer may hold key material. Signing then wipes its buffer on failure too, which costs a few hundred bytes of writes on a path that a sound key should not take. No caller can observe it, since the buffer is discarded in either case, so I see no reason for a parameter to switch it off.

In signing, the hash moves out of the combined condition into its own check ahead of the private-key call. The one difference in sequence is that a null context no longer skips the hash: the nonce is hashed first, and then `run_rsa` sees the null context. A successful `EVP_Digest` should leave the errors already queued in place, so the reported failure is still derived from what went wrong while the context was being made. If the hash itself fails, the function returns `take_rsa_failure()` directly, as it does now.

Take a 2048-bit key and a wrapped 32-byte AES key. The ciphertext is 256 bytes, so the present code allocates 256 bytes, `EVP_PKEY_decrypt` sets `key_size` to 32, and the vector is resized to 32. With `run_rsa`, `room` is 256, `out_size` comes back as 32, and the result is the same 32 bytes. If one byte of that ciphertext is altered, the padding check fails almost certainly, the 256 bytes are wiped, and the caller gets `Failure::decryption` before and after. For signing, the 32-byte nonce hashes to a 32-byte digest, `room` is 256 from `EVP_PKEY_get_size`, and the signature is 256 bytes in both versions.

The conversions at the call sites are small but worth checking. `digest` is an array of `EVP_MAX_MD_SIZE` bytes, of which only `digest_size` are meaningful, so the input has to be the first `digest_size` bytes and not the whole array. The modulus size still goes through `std::max` with 0 before the cast to `std::size_t`, so that a negative value cannot become a huge allocation.

The public signatures do not change, so the protocol handlers, the benchmark and the tests that call `sign_nonce` and `unwrap_aes_key` need no attention. A test should pin down the parameters that now travel as arguments: a signature must verify as PSS with SHA-256, MGF1-SHA-256 and a 32-byte salt, and a key wrapped with OAEP under SHA-256 must unwrap to the same bytes. Payloads of 0, 32 and 190 bytes cover the resizing, and an altered block must give `Failure::decryption`. Swapping the two paddings or digest setters by mistake would make the first two checks fail at once.

@@ -68,33 +68,34 @@
   return Failure::internal;
 }
 
-PkeyCtxPtr prepare_unwrapping(EVP_PKEY& key) {
-  PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, &key, nullptr));
-  if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) <= 0 ||
+// prepared_on_copy gives a context on a new copy of key, started by init for one operation, with
+// the given padding and with SHA-256 both as the digest set_digest sets and in MGF1, or null.
+PkeyCtxPtr prepared_on_copy(const PkeyPtr& key, int (*init)(EVP_PKEY_CTX*), int padding,
+                            int (*set_digest)(EVP_PKEY_CTX*, const EVP_MD*)) {
+  const PkeyPtr copy(key ? EVP_PKEY_dup(key.get()) : nullptr);
+  if (!copy) return nullptr;
+  PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, copy.get(), nullptr));
+  if (!context || init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) <= 0 ||
+      set_digest(context.get(), EVP_sha256()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) <= 0) {
     return nullptr;
   }
   return context;
 }
 
-PkeyCtxPtr prepare_signing(EVP_PKEY& key) {
-  PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, &key, nullptr));
-  if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), pss_salt_length) <= 0) {
+PkeyCtxPtr prepare_unwrapping(const PkeyPtr& key) {
+  return prepared_on_copy(key, EVP_PKEY_decrypt_init, RSA_PKCS1_OAEP_PADDING,
+                          EVP_PKEY_CTX_set_rsa_oaep_md);
+}
+
+PkeyCtxPtr prepare_signing(const PkeyPtr& key) {
+  PkeyCtxPtr context = prepared_on_copy(key, EVP_PKEY_sign_init, RSA_PKCS1_PSS_PADDING,
+                                        EVP_PKEY_CTX_set_signature_md);
+  if (!context || EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), pss_salt_length) <= 0) {
     return nullptr;
   }
   return context;
-}
-
-// prepared_on_copy gives a context made by prepare on a new copy of key, or null.
-PkeyCtxPtr prepared_on_copy(const PkeyPtr& key, PkeyCtxPtr (*prepare)(EVP_PKEY&)) {
-  const PkeyPtr copy(key ? EVP_PKEY_dup(key.get()) : nullptr);
-  return copy ? prepare(*copy) : nullptr;
 }
 
 // The RSA contexts of one thread, on its own copies of the keys. OpenSSL keeps a key's blinding
@@ -113,10 +114,28 @@
 const ThreadRsa& thread_rsa(const ServerKeys& keys) {
   thread_local ThreadRsa own;
   if (own.serial != keys.serial || !own.unwrapping || !own.signing) {
-    own = ThreadRsa{keys.serial, prepared_on_copy(keys.private_key, prepare_unwrapping),
-                    prepared_on_copy(keys.signing_key, prepare_signing)};
+    own = ThreadRsa{keys.serial, prepare_unwrapping(keys.private_key),
+                    prepare_signing(keys.signing_key)};
   }
   return own;
+}
+
+// run_rsa gives what operation, EVP_PKEY_sign or EVP_PKEY_decrypt, makes of in, offering it room
+// bytes for the result. A null context counts as a failure to make it. On failure the buffer is
+// wiped and the cause is taken from the thread's OpenSSL error queue, so the caller clears that
+// queue before it asks for the context.
+std::expected<std::vector<std::uint8_t>, Failure> run_rsa(
+    int (*operation)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*,
+                     std::size_t),
+    EVP_PKEY_CTX* context, std::size_t room, std::span<const std::uint8_t> in) {
+  std::vector<std::uint8_t> out(room);
+  std::size_t out_size = out.size();
+  if (!context || operation(context, out.data(), &out_size, in.data(), in.size()) <= 0) {
+    OPENSSL_cleanse(out.data(), out.size());
+    return std::unexpected(take_rsa_failure());
+  }
+  out.resize(out_size);
+  return out;
 }
 
 // This thread's AES-256-GCM context for one direction, given the cipher once; each operation then
@@ -158,16 +177,12 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digest_size = 0;
   EVP_PKEY_CTX* const context = thread_rsa(keys).signing.get();
-  std::vector<std::uint8_t> signature(
-      static_cast<std::size_t>(std::max(EVP_PKEY_get_size(keys.signing_key.get()), 0)));
-  std::size_t signature_size = signature.size();
-  if (!context ||
-      EVP_Digest(nonce.data(), nonce.size(), digest.data(), &digest_size, sha256(), nullptr) != 1 ||
-      EVP_PKEY_sign(context, signature.data(), &signature_size, digest.data(), digest_size) <= 0) {
+  if (EVP_Digest(nonce.data(), nonce.size(), digest.data(), &digest_size, sha256(), nullptr) != 1) {
     return std::unexpected(take_rsa_failure());
   }
-  signature.resize(signature_size);
-  return signature;
+  const auto modulus_size =
+      static_cast<std::size_t>(std::max(EVP_PKEY_get_size(keys.signing_key.get()), 0));
+  return run_rsa(EVP_PKEY_sign, context, modulus_size, std::span(digest).first(digest_size));
 }
 
 std::expected<std::vector<std::uint8_t>, Failure> unwrap_aes_key(const ServerKeys& keys,
@@ -181,15 +196,7 @@
   ERR_clear_error();
   EVP_PKEY_CTX* const context = thread_rsa(keys).unwrapping.get();
   // OpenSSL wants room for a whole block although OAEP leaves at most k - 66 bytes.
-  std::vector<std::uint8_t> key(encrypted_key.size());
-  std::size_t key_size = key.size();
-  if (!context || EVP_PKEY_decrypt(context, key.data(), &key_size, encrypted_key.data(),
-                                   encrypted_key.size()) <= 0) {
-    OPENSSL_cleanse(key.data(), key.size());
-    return std::unexpected(take_rsa_failure());
-  }
-  key.resize(key_size);
-  return key;
+  return run_rsa(EVP_PKEY_decrypt, context, encrypted_key.size(), encrypted_key);
 }
 
 std::expected<std::vector<std::uint8_t>, Failure> decrypt_message(
